The tests of the remote's speed commands say that a command changes both players, yet they look only at player 1's rate, so a player 2 left at its old speed would go unnoticed. They also leave out the two ends of the allowed range, a speed between two steps, several steps in a row, and a speed just outside the range. A refusal is tried only from normal speed, where falling back to normal looks the same as changing nothing. Please cover these cases, because two players at different speeds drift apart audibly.

The comment above the speed cases promises that the remote's commands change both players as the window's buttons do. The assertions after GetParam().command(transport()) compare transport().speed() and p1->rate with the expected speed, and then count how often onSettingsChanged ran. Nothing reads p2->rate. If the window sent a new speed to player 1 and forgot player 2, each of these assertions would still hold, although the two recordings would drift apart from the first second of play.

The direct remedy is to compare p2->rate with the same expected value in the parameterised body, so that each case there checks both players. This is correct without any factor, because player 2's speed is the common speed times the rate of its offset. The offset is none at the start, which makes that rate exactly 1. For SetToThreeQuarters, a window that forgot player 2 would leave p1->rate at 0.75 and p2->rate at 1.0. The present assertions accept that, whereas the new one fails with 1.0 against 0.75.

The chosen speeds are the second weakness. The only accepted value given to setSpeed that changes anything is 0.75, which lies inside the range and exactly on a step. The remote's interface allows kSlowest to kFastest inclusive and promises the nearest step. A comparison that turned from >= into > would refuse 0.5, and no present case would show it. I therefore add both ends, written with the interface's own constants so that the cases follow the range if it is ever widened. The window has its own pair of limits with the same values, so these cases also notice if the window's range becomes narrower than the interface's.

For the nearest step, one value is not enough. With steps of 0.05, 0.77 belongs at 0.75 and 0.78 belongs at 0.8. Code that always rounded down would get the first right and give 0.75 for the second, while code that always rounded up would fail on the first. The pair settles it. I avoid a value exactly halfway between two steps, since its result depends on the binary representation and nothing promises a side. I also leave out a value such as 1.01, which rounds back to the speed already in use, because whether that counts as a change to keep is not stated anywhere I can rely on.

Slower and Faster are each tried once, from 1.0. An implementation that always answered with 0.95 or 1.05 would satisfy both. Three calls of slower() must arrive at 0.85 and be kept three times, and faster() after setSpeed(0.75) must arrive at 0.8 and be kept twice. EXPECT_DOUBLE_EQ allows for the last few bits that repeated steps of 0.05 may leave. I do not pin how often a further step at the end of the range is kept, as that rests on the window's own handler and would have to be checked there first.

Refusals need a different starting point. RefusedNaN expects 1.0 after starting at 1.0, so a refusal that reset the speed to normal would pass. Adding a starting speed to RemoteSpeed would make each row carry a field that only refusals need, so a separate RemoteView test is simpler. It puts the window at 0.75 first, asserts that the window took it, and only then installs the onSettingsChanged counter, so the preparation itself cannot be counted.

That test then sends 0.0, 0.45, 2.05 and NaN. The values 0.45 and 2.05 are one whole step outside the range, so they are refused whether the window rounds before or after it compares. A value like 0.49 would depend on that order and is left out. After each one, the remote's speed and both rates must still be 0.75 and the counter must still be 0. With a refusal that reset to normal, NaN would give 1.0, which RefusedNaN accepts and this test rejects. SCOPED_TRACE names the value that failed.

Only the tests change, and the existing cases keep their inputs and expectations. The comment above the cases gains a sentence about the range and the steps, because the rows now depend on that rule. Each added row in the parameterised suite builds a window of its own, which is a reason to keep the rows few, while the four refusals share one window.

@@ -43,7 +43,8 @@
 }
 
 // The remote's speed commands change both players as the window's buttons do, and are kept as
-// the user's own changes are; one the window refuses changes nothing and is not kept.
+// the user's own changes are; one the window refuses changes nothing and is not kept. Both ends
+// of the range are taken, and a speed between two steps goes to the nearer one.
 struct RemoteSpeed {
     const char* name;
     std::function<void(WindowTransport&)> command;
@@ -59,6 +60,7 @@
     GetParam().command(transport());
     EXPECT_DOUBLE_EQ(transport().speed(), GetParam().speed);
     EXPECT_DOUBLE_EQ(p1->rate, GetParam().speed);
+    EXPECT_DOUBLE_EQ(p2->rate, GetParam().speed);
     EXPECT_EQ(kept, GetParam().kept);
 }
 
@@ -67,12 +69,49 @@
     testing::Values(
         RemoteSpeed{"SetToThreeQuarters", [](WindowTransport& remote) { remote.setSpeed(0.75); },
                     0.75, 1},
+        RemoteSpeed{"SetToTheSlowest",
+                    [](WindowTransport& remote) { remote.setSpeed(IRemoteTransport::kSlowest); },
+                    IRemoteTransport::kSlowest, 1},
+        RemoteSpeed{"SetToTheFastest",
+                    [](WindowTransport& remote) { remote.setSpeed(IRemoteTransport::kFastest); },
+                    IRemoteTransport::kFastest, 1},
+        RemoteSpeed{"NearestStepIsBelow", [](WindowTransport& remote) { remote.setSpeed(0.77); },
+                    0.75, 1},
+        RemoteSpeed{"NearestStepIsAbove", [](WindowTransport& remote) { remote.setSpeed(0.78); },
+                    0.8, 1},
         RemoteSpeed{"SetToTheSameIsNoChange", [](WindowTransport& remote) { remote.setSpeed(1.0); },
                     1.0, 0},
         RemoteSpeed{"RefusedNaN", [](WindowTransport& remote) { remote.setSpeed(std::nan("")); },
                     1.0, 0},
         RemoteSpeed{"Slower", [](WindowTransport& remote) { remote.slower(); }, 0.95, 1},
-        RemoteSpeed{"Faster", [](WindowTransport& remote) { remote.faster(); }, 1.05, 1}),
+        RemoteSpeed{"SlowerThreeTimes",
+                    [](WindowTransport& remote) {
+                        for (int step = 0; step < 3; ++step)
+                            remote.slower();
+                    },
+                    0.85, 3},
+        RemoteSpeed{"Faster", [](WindowTransport& remote) { remote.faster(); }, 1.05, 1},
+        RemoteSpeed{"FasterFromThreeQuarters",
+                    [](WindowTransport& remote) {
+                        remote.setSpeed(0.75);
+                        remote.faster();
+                    },
+                    0.8, 2}),
     byName);
 
+// Away from normal speed, where a refusal that went back to normal would show.
+TEST_F(RemoteView, ARefusedSpeedLeavesTheOneInUse) {
+    ASSERT_TRUE(window->setSpeed(0.75));
+    int kept = 0;
+    window->onSettingsChanged = [&kept] { ++kept; };
+    for (const double refused : {0.0, 0.45, 2.05, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        transport().setSpeed(refused);
+        EXPECT_DOUBLE_EQ(transport().speed(), 0.75);
+        EXPECT_DOUBLE_EQ(p1->rate, 0.75);
+        EXPECT_DOUBLE_EQ(p2->rate, 0.75);
+        EXPECT_EQ(kept, 0);
+    }
+}
+
 }  // namespace
